A program started with startDetached() runs in the folder we ask for, but it inherits our own PWD unchanged. If we were launched from a shell in some project directory, the new program has one working directory and a PWD that names another, which misleads anything that trusts the variable.

When our environment contains PWD, the new program's PWD should name the folder it really starts in, including when the requested folder can't be entered and it starts in "/". If the folder is given as a relative path, PWD should be absent. Our own environment must stay untouched.

In the grandchild, become() calls chdir() with the requested folder, falls back to "/" if that fails, and then calls execv(). execv() hands over the current environment as it is. chdir() changes the working directory of the process but knows nothing about PWD, which is only a convention kept up by shells. So the new program gets the right directory and whatever PWD we inherited ourselves.

Suppose we were launched from a shell in /home/me/project, so our PWD is /home/me/project, and startDetached() is called with the folder /home/me. Today the new program runs in /home/me with PWD=/home/me/project. With the change it runs in /home/me with PWD=/home/me. This is the ordinary use in the program, since terminals are started in the home folder. Many shells compare PWD with the real directory before they believe it, but a program that simply reads the variable gets the wrong answer.

The value can't be settled completely before the fork, because only the grandchild learns whether chdir() succeeded. If the folder is /mnt/gone and no longer exists, the program starts in "/", and PWD=/mnt/gone would be as wrong as the old value. I therefore build the normal entry in startDetached(), where allocating memory is still safe, and let become() switch to a fixed "PWD=/" when it takes the fallback. An empty folder goes the same way, because chdir() fails on an empty path.

The grandchild may only do what is safe after a fork in a multithreaded program, which rules out setenv(), since it can allocate and take a lock. Rewriting the pointers in environ in place needs neither: the array never grows, and strncmp() is on the POSIX list of async-signal-safe functions. Because fork() gives the grandchild its own copy of memory, our environment doesn't change. execv() can stay too, as it reads the same array.

The alternative is to assemble a full environment in the parent and pass it to execve(). Reading environ there could race with another thread that changes a variable, and startDetached() is meant to be safe from any thread. Going through QProcessEnvironment would probably avoid that race, but it exposes values as QString, so a value that isn't valid in the local encoding might not survive the round trip. Working on the grandchild's copy avoids both questions and leaves the other entries as the same pointers in the same order.

PWD is supposed to hold an absolute path. For a relative folder such as "work", copying the text would give PWD=work, which helps nobody. Making it absolute would mean combining it with our current directory, which is extra machinery for a case that the terminal start doesn't need. Taking the variable out is honest: the new program then asks the system where it is. If chdir("work") fails, however, the program is in "/" and PWD=/ is correct, so the fallback value applies there as well.

If our environment has no PWD, as is likely when we are started from a desktop menu, I add none. There is no false value to correct then, and adding an entry would need a larger array. The loop also has to cope with a null environ, which clearenv() can leave behind, and with a repeated PWD entry: the first is replaced and any later one is dropped, so no stale duplicate remains. I leave OLDPWD alone, because it doesn't claim to describe the current directory.

A test can set PWD to a directory other than the target, start a small shell script that writes its environment to a file, and compare the result. It should use a program that prints the raw variable, since a shell may correct PWD by itself. The cases worth pinning down are an existing absolute folder, a missing folder that yields "/", a relative folder that yields no PWD, and a parent without PWD. It should also check that the parent's own PWD is the same afterwards.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,28 @@
 
 namespace {
 
+/// Puts `entry`, a whole "PWD=..." text, in the place of the PWD that we inherited; without an `entry`, takes PWD out.
+/// Works on the grandchild's own copy of the environment and allocates nothing, as setenv() might.
+/// An environment without PWD stays as it is.
+void replaceFolderVariable(char *entry)
+{
+    if (!::environ)
+        return;
+    char **kept = ::environ;
+    for (char **each = ::environ; *each; ++each) {
+        if (std::strncmp(*each, "PWD=", 4) != 0) {
+            *kept++ = *each;
+        } else if (entry) {
+            *kept++ = entry;
+            entry = nullptr; // A second PWD would be stale.
+        }
+    }
+    *kept = nullptr;
+}
+
 /// In the grandchild: only what is safe after a fork in a multithreaded program.
-[[noreturn]] void become(const char *program, char *const *arguments, const char *folder, int report)
+/// `variable` is the PWD entry that goes with `folder`, or null for none.
+[[noreturn]] void become(const char *program, char *const *arguments, const char *folder, char *variable, int report)
 {
     sigset_t none;
     ::sigemptyset(&none);
@@ -24,8 +45,13 @@
     const int nothing = ::open("/dev/null", O_RDWR);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(nothing, stream);
-    if (::chdir(folder) != 0 && ::chdir("/") != 0)
-        ::_exit(127);
+    static char atRoot[] = "PWD=/";
+    if (::chdir(folder) != 0) {
+        if (::chdir("/") != 0)
+            ::_exit(127);
+        variable = atRoot;
+    }
+    replaceFolderVariable(variable);
     // The report closes by itself when execv() succeeds, like every other descriptor.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(program, arguments);
@@ -47,6 +73,9 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     const auto where = QFile::encodeName(folder);
+    // PWD has to be an absolute path. In a relative folder the new program gets none and asks the system instead.
+    QByteArray entry = "PWD=" + where;
+    char *const variable = where.startsWith('/') ? entry.data() : nullptr;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -55,7 +84,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            become(pointers.front(), pointers.data(), where.constData(), report[1]);
+            become(pointers.front(), pointers.data(), where.constData(), variable, report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
